The message box test drives the running box with key presses only, but most operators will answer it with the mouse. Cover clicks too: clicking the open button must ask for the profile manager exactly once, clicking the close button must not, and the box must go away after either.

The opening comment says that the box is run through popup with a real key press, and the only slots named for deciding the box are keysDecide_data and keysDecide. Nothing there stands for a mouse click. A key press reaches a button indirectly, through the default button or the escape button, so it does not show that the button itself reacts when it is clicked. The header promises that the open button calls showProfileManager, and a click is the most direct use of that promise.

I add a slot named clicksDecide next to keysDecide. It runs the box through the static popup and clicks openButton() in one round and closeButton() in the other. Calling click() on the buttons would be shorter, but QTest::mouseClick sends a press and a release to the widget, which is closer to what an operator does. I take the buttons from the accessors and not by their texts, so the slot does not depend on the display language. Two rounds differ only in the button, so a loop over a bool is enough and no data table is needed.

The click has to be queued before popup, because popup returns only once the box has closed. A zero timer fires inside the box's event loop, where QApplication::activeModalWidget() should be the box. The QVERIFY on the cast stops the lambda before it uses a null pointer if some other widget is active. After popup returns, QTest::qWait(0) lets calls that are still queued reach the counter, so a late or duplicate call is also counted.

For the open button, asked starts at 0 and has to be 1 afterwards; for the close button it has to stay 0. Today neither of these clicks is tried. Each round also waits until QApplication::topLevelWidgets() is empty, the same check that ends the slot before it, so a box left over from the first round cannot be mistaken for the second one. The opening comment has to mention clicks as well, since it lists how the box is exercised.

@@ -1,6 +1,6 @@
 /*
  * Checks the message box in three ways: by reading its texts and button roles, by running it
- * through popup with a real key press, and by comparing its colours with those of a marked main
+ * through popup with real keys and clicks, and by comparing its colours with those of a marked main
  * window. The language is a global setting, so the slots that compare texts set it before they
  * build a box. The palette slot also saves a picture of the box in light and in dark.
  */
@@ -35,6 +35,7 @@
     void textsAndButtons();
     void keysDecide_data();
     void keysDecide();
+    void clicksDecide();
     void germanTexts();
     void followsTheMainWindowsPalette();
 
@@ -103,6 +104,25 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+// A click on the open button asks for the profile manager once, a click on the close button never.
+void TestShowProfileManagerMessageBox::clicksDecide()
+{
+    for (bool open : {true, false}) {
+        int asked = 0;
+        // Queued before popup, which returns only after the box has closed.
+        QTimer::singleShot(0, [open] {
+            auto* box = qobject_cast<ShowProfileManagerMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            QTest::mouseClick(open ? box->openButton() : box->closeButton(), Qt::LeftButton);
+        });
+        ShowProfileManagerMessageBox::popup([&asked] { ++asked; });
+        QTest::qWait(0);
+        QCOMPARE(asked, open ? 1 : 0);
+        // The next round must not find this box.
+        QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
+}
+
 void TestShowProfileManagerMessageBox::germanTexts()
 {
     Tr::setLanguage(Tr::German);
